The menu scene tests cannot tell the seven information screens apart. The button test accepts any information screen, so a scene id that opens the wrong screen goes unnoticed. Likewise, the refused selectors on a screen's layer are checked only for the config screen, and unusable layouts only for history and player. Please make the tests confirm that each menu button opens its own scene with its own layer, that each screen's layer answers only its back button among the menu's selectors, and that each screen copes with both kinds of unusable layout.

The round-trip test goes through a local table of `Button` rows, each holding a selector and a scene id. After a press it checks that the requested id is the one in the row, that a `FlipRightOver` transition is running, and that the screen which follows is not the menu. It then looks for the screen's layer with `layerOf<InformationSceneLayer>`. That base class is shared by all seven screens, so the lookup succeeds for any of them.

This leaves a real hole. The requested id is what the menu asks for, while the scene that appears is whatever creator is registered under that id. The test checks the first and hardly looks at the second. A mix-up in the registration is an easy mistake when seven similar screens are registered one after another, and this test is the natural place to catch it.

Take `tappedConfigButton` and suppose that `CONFIG_SCENE` were registered with the creator of `HelpScene`. Under the present lines `lastSceneRequest()` still equals `CONFIG_SCENE`, the flip has the right kind and a duration of 0.5, the stack depth is 2, and the help layer is found as an `InformationSceneLayer`. Every check passes although the player sees the wrong screen. With the row knowing its own classes, the incoming scene fails the cast to `ConfigScene`, and the lookup for `ConfigSceneLayer` gives null.

The same narrowness shows up in two other tests. The selector test builds one `ConfigSceneLayer` and tries one menu selector on it, `tappedHelpButton`. The unusable-file test covers the history and player screens, and each of them gets only one of the two bad contents: history gets text that is no scene file, and player gets an empty object. All three tests want to say something about every screen, so they should share one description of the screens.

I therefore move the table out of the round-trip test and into the fixture, as `screens()`. An entry keeps the selector and the scene id, and gains the layout path plus three small functions: one tells whether a node is this screen's scene, one finds this screen's layer in a scene, and one creates the layer alone. The layout path comes from the layer's own `kFile`, so it cannot drift from what the class declares.

The entries need C++ types, but a plain loop can only carry values. A function template, `screenOf`, closes that gap: it takes the scene and layer classes and fills the entry with captureless lambdas, which convert to function pointers. The alternative is a typed or value-parameterised suite. I decide against it because the round trip deliberately runs all seven screens over one menu, so that a layer left behind by any screen shows in the child count. Separate test instances would start with a fresh menu each time and lose that.

Comparing the `kClassName` strings is another option, but it needs a way to read the name from a running object, and it would only say what a cast already says with the compiler's help. `dynamic_cast` is also what `layerOf` uses, so the new functions fit the helpers that exist. `isScene` is safe with a null node, since the cast of a null pointer gives null and the answer is false.

In the round trip I also look inside the transition. `Transition` offers `incoming()` and `outgoing()`, so while the flip runs the test can check that the incoming scene is the right class and that the outgoing scene is the menu. The incoming pointer is kept, and after the flip the running scene has to be that same object. This ties the class check to the screen that finally runs, so a second cast on the running scene is unnecessary.

A wrong scene class is reported with `EXPECT_TRUE`, and the test goes on. A missing own layer is still an `ASSERT_NE`, because the next line presses the layer's back button and would dereference null. That stops the loop at the first screen without its layer, as it does today, and the `SCOPED_TRACE` names the selector.

The selector test on the menu gains the positive side. Today it lists names that are refused, and the test title speaks of the listed selectors, yet the test itself never resolves any of them. Now the back button and every selector from `screens()` must resolve as menu items. Each screen selector must also be refused as a control selector and with a null target. The existing refusals for unknown names, different case, the empty name and the trailing space stay as they are.

The screen layers get a test of their own. For each entry a layer is created and held by a `RefPtr`, because no scene owns it. It must resolve `tappedBackButton` as a menu item, refuse it as a control selector, and refuse all seven of the menu's screen selectors. The two checks that `ConfigSceneLayer` has today are among these, so nothing is lost. The base class `InformationSceneLayer` declares these resolvers and none of the seven layers overrides them, so the expectation holds for every screen; the test pins that down in case one of them gets its own resolver later.

For unusable files I run both contents against all seven layouts. For example, the help layout replaced by `{}` has no check at present. In the new loop `HelpScene` has to run with no `InformationSceneLayer` among its children and with exactly 4 children, which are the background, contents, header and footer. The screens share the base `FileLayerScene`, which probably does the loading, so I expect the same result for each of them. The scene class is checked here too, so that an empty screen is at least the right empty screen.

That loop needs a different way back. The present test calls `openMenu()` in each turn, which replaces only the top scene, so the stack would grow with every one of fourteen turns. A screen without its layer has no back button to press either. The test therefore opens the menu once, lets the scene manager pop each screen, and asserts that the same menu runs again before the next one is pushed.

Some comments have to follow. The one in `SetUp` speaks of the button table below and of two screens with missing files, and neither description fits any more. The packaged layouts themselves stay listed there, so a new screen still needs its layout added by hand, and the comment keeps saying so. The comment in `layerOf` explains the base class lookup as the way to find each screen's layer; from now on that lookup serves to show that no such layer is present. The header comment should mention the shared table, and `<vector>` has to be included for it.

@@ -3,13 +3,15 @@
  * and calling it, as a loaded layout would. A press only files a request with the scene manager;
  * the director acts on it in the next frame, so the tests step frames before they look at the
  * running scene. Screens opened by button come in through a timed flip and lie on top of the menu,
- * which stays in the stack and has to come back as the same object. The remaining tests cover
- * which selectors resolve, unusable layout contents, and how back behaves at different stack
- * depths.
+ * which stays in the stack and has to come back as the same object. One table, screens(), says
+ * which scene and layer belong to each button, and the tests that go through all screens read it.
+ * Besides the round trips they cover which selectors resolve and unusable layout contents; a last
+ * test covers how back behaves at different stack depths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FeatureTestSupport.h"
 #include "engine/director/Transition.h"
@@ -28,9 +30,9 @@
 protected:
     void SetUp() override {
         FeatureTest::SetUp();
-        // The layouts cover the menu and the seven screens in the button table below. A screen
-        // with an unusable layout opens without its own layer, as the missing-file test shows for
-        // two of them, so a new row in that table needs its layout here as well.
+        // The layouts cover the menu and the seven screens in screens() below. A screen with an
+        // unusable layout opens without its own layer, as the unusable-file test shows for each of
+        // them, so a new entry in that table needs its layout here as well.
         usePackagedAssets({"ccbi/menu/MenuSceneLayer.ccbi", "ccbi/playerInformation/PlayerInformationSceneLayer.ccbi",
                            "ccbi/history/HistorySceneLayer.ccbi", "ccbi/gameInformation/GameInformationSceneLayer.ccbi",
                            "ccbi/unitDictionary/UnitDictionarySceneLayer.ccbi", "ccbi/config/ConfigSceneLayer.ccbi",
@@ -52,8 +54,8 @@
         // own check then reports it.
         if (!scene) return nullptr;
         // Looks at direct children only and takes the first match. The dynamic_cast also accepts
-        // derived layers, which is how asking for InformationSceneLayer finds the layer of each
-        // different screen.
+        // derived layers, so a null answer for InformationSceneLayer means that the scene holds no
+        // screen's layer of any kind.
         for (engine::Node* child : scene->getChildren())
             if (auto* layer = dynamic_cast<Layer*>(child)) return layer;
         return nullptr;
@@ -71,6 +73,40 @@
     }
     // The marker keeps a label that was never bound apart from one that is bound but empty.
     static std::string text(const engine::TextLabel* label) { return label ? label->getString() : "<none>"; }
+
+    // What one of the menu's buttons has to open. The functions know the screen's own classes, so
+    // a test can loop over all screens and still tell one from another.
+    struct Screen {
+        const char* selector;
+        int sceneId;
+        const char* layout;
+        bool (*isScene)(engine::Node* node);
+        InformationSceneLayer* (*layerIn)(engine::Node* scene);
+        InformationSceneLayer* (*createLayer)();
+    };
+    template <class Scene, class Layer>
+    static Screen screenOf(const char* selector, int sceneId) {
+        return {selector, sceneId, Layer::kFile,
+                [](engine::Node* node) { return dynamic_cast<Scene*>(node) != nullptr; },
+                [](engine::Node* scene) -> InformationSceneLayer* { return layerOf<Layer>(scene); },
+                []() -> InformationSceneLayer* { return Layer::create(); }};
+    }
+    static const std::vector<Screen>& screens() {
+        static const std::vector<Screen> all = {
+            screenOf<PlayerInformationScene, PlayerInformationSceneLayer>("tappedPlayerButton",
+                                                                          scene_def::PLAYER_INFORMATION_SCENE),
+            screenOf<HistoryScene, HistorySceneLayer>("tappedHistoryButton", scene_def::HISTORY_SCENE),
+            screenOf<GameInformationScene, GameInformationSceneLayer>("tappedGameButton",
+                                                                      scene_def::GAME_INFORMATION_SCENE),
+            screenOf<UnitDictionaryScene, UnitDictionarySceneLayer>("tappedUnitButton",
+                                                                    scene_def::UNIT_DICTIONARY_SCENE),
+            screenOf<ConfigScene, ConfigSceneLayer>("tappedConfigButton", scene_def::CONFIG_SCENE),
+            screenOf<SpecialFavorScene, SpecialFavorSceneLayer>("tappedSpecialFavorButton",
+                                                                scene_def::SPECIAL_FAVOR_SCENE),
+            screenOf<HelpScene, HelpSceneLayer>("tappedHelpButton", scene_def::HELP_SCENE),
+        };
+        return all;
+    }
 };
 
 TEST_F(MenuSceneTest, TheMenuLayerIsADirectChildOfTheScene) {
@@ -85,30 +121,17 @@
 }
 
 TEST_F(MenuSceneTest, EachButtonFlipsItsScreenInAndItsBackButtonReturnsToTheUnchangedMenu) {
-    struct Button {
-        const char* selector;
-        int sceneId;
-    };
-    const Button buttons[] = {
-        {"tappedPlayerButton", scene_def::PLAYER_INFORMATION_SCENE},
-        {"tappedHistoryButton", scene_def::HISTORY_SCENE},
-        {"tappedGameButton", scene_def::GAME_INFORMATION_SCENE},
-        {"tappedUnitButton", scene_def::UNIT_DICTIONARY_SCENE},
-        {"tappedConfigButton", scene_def::CONFIG_SCENE},
-        {"tappedSpecialFavorButton", scene_def::SPECIAL_FAVOR_SCENE},
-        {"tappedHelpButton", scene_def::HELP_SCENE},
-    };
     MenuScene* menu = openMenu();
     MenuSceneLayer* layer = layerOf<MenuSceneLayer>(menu);
     ASSERT_NE(layer, nullptr);
     // Taken once before the loop and compared after every round trip, so a layer left behind by
     // any one screen shows up.
     const size_t children = menu->getChildrenCount();
-    for (const Button& button : buttons) {
-        SCOPED_TRACE(button.selector);
-        press(layer, button.selector);
+    for (const Screen& expected : screens()) {
+        SCOPED_TRACE(expected.selector);
+        press(layer, expected.selector);
         // The request is recorded by the press itself, before any frame has run.
-        EXPECT_EQ(lastSceneRequest(), button.sceneId);
+        EXPECT_EQ(lastSceneRequest(), expected.sceneId);
         frame(1);
         // While the flip runs, the transition is itself the director's running scene; the screen
         // takes that place only once the 0.5 seconds are over.
@@ -116,15 +139,22 @@
         ASSERT_NE(flip, nullptr);
         EXPECT_EQ(flip->kind(), engine::TransitionKind::FlipRightOver);
         EXPECT_FLOAT_EQ(flip->duration(), 0.5f);
+        EXPECT_EQ(flip->outgoing(), menu);
+        // The right id alone does not prove the right screen: the scene made for it must be of the
+        // button's own class. The pointer is compared with the running scene after the flip.
+        engine::Scene* incoming = flip->incoming();
+        EXPECT_TRUE(expected.isScene(incoming));
         play(0.5f);
         engine::Scene* screen = engine::Director::shared().runningScene();
         ASSERT_NE(screen, nullptr);
         EXPECT_NE(screen, menu);
+        EXPECT_EQ(screen, incoming);
         // Depth 2 means the screen was pushed over the menu. Replacing would leave depth 1 and
         // destroy the menu that the pointer checks below rely on.
         EXPECT_EQ(engine::Director::shared().stackDepth(), 2u);
-        // Every information screen's layer pops it.
-        auto* info = layerOf<InformationSceneLayer>(screen);
+        // Every information screen's layer pops it. Only the screen's own layer class is accepted,
+        // so a scene that carries another screen's layer fails here.
+        InformationSceneLayer* info = expected.layerIn(screen);
         ASSERT_NE(info, nullptr);
         press(info, "tappedBackButton");
         // One frame is enough on the way back, as the pop runs no flip.
@@ -170,6 +200,15 @@
 TEST_F(MenuSceneTest, OnlyTheListedSelectorsResolve) {
     MenuSceneLayer* layer = layerOf<MenuSceneLayer>(openMenu());
     ASSERT_NE(layer, nullptr);
+    // The names the menu does take: its own back button and one button for each screen. They are
+    // menu items only, and only for a target that is given.
+    EXPECT_TRUE(static_cast<bool>(layer->onResolveCCBCCMenuItemSelector(layer, "tappedBackButton")));
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.selector);
+        EXPECT_TRUE(static_cast<bool>(layer->onResolveCCBCCMenuItemSelector(layer, screen.selector)));
+        EXPECT_FALSE(static_cast<bool>(layer->onResolveCCBCCControlSelector(layer, screen.selector)));
+        EXPECT_FALSE(static_cast<bool>(layer->onResolveCCBCCMenuItemSelector(nullptr, screen.selector)));
+    }
     // Matching is exact: an unknown name, a different case, an empty name and a trailing space are
     // all refused.
     for (const char* name : {"tappedShopButton", "tappedbackbutton", "", "tappedBackButton "})
@@ -178,29 +217,47 @@
     // handler. The line after it uses the right resolver with a null target and is refused too.
     EXPECT_FALSE(static_cast<bool>(layer->onResolveCCBCCControlSelector(layer, "tappedBackButton")));
     EXPECT_FALSE(static_cast<bool>(layer->onResolveCCBCCMenuItemSelector(nullptr, "tappedBackButton")));
-    // No scene holds this layer, so the RefPtr keeps it alive for the two checks.
-    engine::RefPtr<ConfigSceneLayer> config(ConfigSceneLayer::create());
-    // The help selector belongs to the menu; a screen's layer does not take over its names.
-    EXPECT_FALSE(static_cast<bool>(config->onResolveCCBCCMenuItemSelector(config.get(), "tappedHelpButton")));
-    EXPECT_FALSE(static_cast<bool>(config->onResolveCCBCCControlSelector(config.get(), "tappedBackButton")));
-}
-
-TEST_F(MenuSceneTest, MissingHistoryOrPlayerFilesShowOnlyTheFrameworkLayers) {
-    // These entries take the place of the layouts loaded in SetUp: one is no scene file at all,
-    // the other an empty object. Both must lead to the same result.
-    engine::MemorySceneFiles::shared().put("ccbi/history/HistorySceneLayer.ccbi", "not a scene file");
-    engine::MemorySceneFiles::shared().put("ccbi/playerInformation/PlayerInformationSceneLayer.ccbi", "{}");
-    for (int id : {scene_def::HISTORY_SCENE, scene_def::PLAYER_INFORMATION_SCENE}) {
-        SCOPED_TRACE(id);
-        openMenu();
-        // Pushing by id skips the button's flip, so the screen itself is running after a single
-        // frame.
-        SceneManager::sharedManager()->push(id);
-        frame(1);
-        auto* screen = dynamic_cast<VQScene*>(engine::Director::shared().runningScene());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(layerOf<InformationSceneLayer>(screen), nullptr);
-        EXPECT_EQ(screen->getChildrenCount(), 4u);  // background, contents, header, footer
+}
+
+TEST_F(MenuSceneTest, AScreensLayerResolvesItsBackButtonAndNoneOfTheMenusScreenButtons) {
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.layout);
+        // No scene holds this layer, so the RefPtr keeps it alive for the checks.
+        engine::RefPtr<InformationSceneLayer> layer(screen.createLayer());
+        ASSERT_NE(layer.get(), nullptr);
+        EXPECT_TRUE(static_cast<bool>(layer->onResolveCCBCCMenuItemSelector(layer.get(), "tappedBackButton")));
+        EXPECT_FALSE(static_cast<bool>(layer->onResolveCCBCCControlSelector(layer.get(), "tappedBackButton")));
+        // These selectors belong to the menu; a screen's layer does not take over its names.
+        for (const Screen& other : screens())
+            EXPECT_FALSE(static_cast<bool>(layer->onResolveCCBCCMenuItemSelector(layer.get(), other.selector)))
+                << other.selector;
+    }
+}
+
+TEST_F(MenuSceneTest, AnUnusableScreenFileShowsOnlyTheFrameworkLayers) {
+    MenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // The first text is no scene file at all, the second an empty object. Both must lead to the
+    // same result on every screen.
+    for (const char* contents : {"not a scene file", "{}"}) {
+        for (const Screen& expected : screens()) {
+            SCOPED_TRACE(std::string(expected.layout) + ": " + contents);
+            // This entry takes the place of the layout loaded in SetUp.
+            engine::MemorySceneFiles::shared().put(expected.layout, contents);
+            // Pushing by id skips the button's flip, so the screen itself is running after a
+            // single frame.
+            SceneManager::sharedManager()->push(expected.sceneId);
+            frame(1);
+            auto* screen = dynamic_cast<VQScene*>(engine::Director::shared().runningScene());
+            ASSERT_NE(screen, nullptr);
+            EXPECT_TRUE(expected.isScene(screen));
+            EXPECT_EQ(layerOf<InformationSceneLayer>(screen), nullptr);
+            EXPECT_EQ(screen->getChildrenCount(), 4u);  // background, contents, header, footer
+            // Without its layer the screen has no back button, so the manager pops it.
+            SceneManager::sharedManager()->pop();
+            frame(1);
+            ASSERT_EQ(engine::Director::shared().runningScene(), menu);
+        }
     }
 }
 
